DllRegisterServer can fail after it has already changed the registry. If the type library is registered but the class entries cannot be written, the call returns SELFREG_E_CLASS and the new type library entries stay behind. On a machine where the component was never registered, that leaves a half-installed component. Where another copy was registered, the type library now points to the new file while the classes may still point to the old one. A failed registration should put back the values that were registered before, or clean up after itself if this bitness was not registered. Result codes should stay as they are.

DllRegisterServer does its work in two steps that write to the registry. RegisterTypeLib records the type library and its interfaces, and WriteRegistryValues then records the module's own entries, meaning the classes, their ProgIDs and the type library's neutral-locale entry. If the second step fails, the function returns SELFREG_E_CLASS and does nothing about the first step. RegisterTypeLib itself may also stop partway, and a bad_alloc raised while the entries are being built leaves the function through the catch clause. In all three cases, whatever was written up to that point stays in the registry.

Take a first registration on a clean 64-bit machine where RegisterTypeLib succeeds and WriteRegistryValues returns false. Today the caller gets SELFREG_E_CLASS, and the win64 entry of the type library still holds the path of a module whose classes do not exist. With the change the caller gets the same SELFREG_E_CLASS, but the type library entries are removed again. Now take a machine where a copy in C:\old is registered and a copy in C:\new fails at the same step. Today the win64 entry names C:\new while InprocServer32 still names C:\old. With the change both name C:\old.

I want one mechanism that covers every early exit, so I use a small scope object, RegistrationUndo, instead of cleanup code in front of each return. It reads the current values when it is constructed, and its destructor restores them unless Complete() has been called. I construct it after LoadTypeLibEx has succeeded and before RegisterTypeLib runs, because nothing is written before that point. The destructor also runs when an exception unwinds the block, so the out-of-memory path gets the same treatment.

The simplest alternative is to call DllUnregisterServer on any failure, but that would destroy a working registration of an older copy just because a newer one could not be installed. So the destructor unregisters only when this bitness had no registration at the start, and in both cases it writes the earlier values back. An earlier registration uses the same keys and differs mainly in the module path, so overwriting the values is enough there. It also avoids deleting keys that we might then be unable to recreate.

Deciding whether this bitness was registered needs some care on 64-bit Windows. The ProgIDs and the library's version key are shared by both bitnesses, so finding them proves nothing, and SharedByBothBitnesses filters them out. I leave out the Interface keys as well, because registering the other bitness may write them into our view too. What remains is the class keys and the type library's platform entries, which belong to one bitness only. If only the other bitness was there, DllUnregisterServer should keep the shared keys, and writing the earlier values back restores any interface entries it takes away.

The values are written back one at a time. WriteRegistryValues takes a whole set and reports a single failure, and the likeliest reason for being in this destructor is that some class key cannot be written. In a single call, that same key could stop the type library values from being restored. The destructor ignores the results of these calls and swallows exceptions, because the caller should see the original error and a destructor must not throw.

There is one limit. If the earlier registration was itself incomplete, for example classes without a type library, the destructor sees it as registered and only restores the values it found. Entries that RegisterTypeLib has just added then stay. I accept that, because deleting keys around a registration that was already damaged is riskier than leaving them. A successful registration gains only some registry reads at the start, and its result is still S_OK.

A test should make the class step fail, for instance by denying write access to one of the class keys, and check two starting states. From a clean registry, the call should return SELFREG_E_CLASS and leave no type library platform entry for this bitness. With another path registered beforehand, the platform entry should hold that earlier path again afterwards. A third case with only the other bitness registered should show that its platform entry and the ProgIDs survive. A plain successful registration should still leave the new path in place, which confirms that Complete() is reached.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -131,6 +132,61 @@
   }
   return false;
 }
+
+// What the registry holds now of the values this bitness's registration
+// writes; absent ones are left out.
+std::vector<platform::RegistryValue> RegisteredValues() {
+  const automation::RegistrationEntries entries = Entries("");
+  std::vector<platform::RegistryValue> found;
+  for (const platform::RegistryValue& v : entries.All()) {
+    if (std::optional<std::string> value =
+            platform::ReadRegistryValue(v.key, v.name)) {
+      found.push_back({v.key, v.name, *value});
+    }
+  }
+  return found;
+}
+
+// Takes back a registration that ends before Complete(): the values found
+// when it began are written again; when this bitness was not registered
+// then, what it gained is removed first.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() : before_(RegisteredValues()) {}
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (complete_) return;
+    try {
+      if (!WasRegistered()) ::DllUnregisterServer();
+      // One by one: a value that cannot be written holds back no other.
+      for (const platform::RegistryValue& v : before_) {
+        platform::WriteRegistryValues(std::span(&v, 1));
+      }
+    } catch (...) {
+      // The caller reports the failure that led here.
+    }
+  }
+
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  // True when a class or type library platform entry of this bitness was
+  // there. Interface keys do not tell: registering the other bitness may
+  // write them too.
+  bool WasRegistered() const {
+    for (const platform::RegistryValue& v : before_) {
+      if (!v.key.starts_with("Interface\\") &&
+          !automation::SharedByBothBitnesses(v.key)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<platform::RegistryValue> before_;
+  bool complete_ = false;
+};
 
 // Deletes `key` under HKEY_CLASSES_ROOT when it has no subkeys (its values
 // go with it), then its parent when that is left with neither subkeys nor
@@ -218,7 +274,8 @@
 }
 
 // Registers the type library (with its interfaces and their marshaler) and
-// both classes with this file's full path and the apartment model.
+// both classes with this file's full path and the apartment model. When a
+// part fails, the parts already written are taken back (RegistrationUndo).
 STDAPI DllRegisterServer() {
   try {
     const std::string module = c::ModulePath();
@@ -228,6 +285,7 @@
     if (FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) {
       return SELFREG_E_TYPELIB;
     }
+    c::RegistrationUndo undo;
     wchar_t no_help_dir[] = L"";
     if (FAILED(::RegisterTypeLib(library.get(), path.data(), no_help_dir))) {
       return SELFREG_E_TYPELIB;
@@ -236,6 +294,7 @@
     if (!quintera::platform::WriteRegistryValues(c::Entries(module).module)) {
       return SELFREG_E_CLASS;
     }
+    undo.Complete();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
